The browse tests can feed a scripted answer with its own interface, flags or error only by serving it at once, in a pass by itself. A DNS-SD daemon may deliver several answers together, and a foreign reply or an error may then stand between good ones. Let a browse test deliver several such answers in one pass. Use this to pin down foreign-interface replies mixed with ours, one station announced on two interfaces, refused resolves, errors between stations, and the count of hook calls. Existing checks stay as they are.

The helper `Answer` takes one `BrowseAnswer`, hands it to `scripted_dnssd.Answer` for the browse reference, and calls `Serve()` straight away. A test that calls it three times therefore runs three passes of the loop, each with exactly one answer waiting. That suits checks of a single reply, but it never puts a reply with unusual fields next to other replies in the same pass.

The fixture does have verbs that queue without serving, `QueueFound` and `QueueGone`. They take a name and a domain and nothing else, so they cannot express a foreign interface, an error code or null texts. The two abilities exist separately: full control over the fields, or several answers in one pass. The interesting mixtures need both at once.

The mixtures matter because a browse callback has to decide about each reply by itself. A mistake such as giving up on the rest of a pass after a dropped reply, or carrying state from one reply to the next, would go unnoticed while each odd reply arrives alone. With answers served together, the good replies that follow the odd one become the evidence.

I want a second helper, `AnswerInOnePass`, which takes a vector of `BrowseAnswer`, queues each element for `harkbonjour.dnssvcBrowser` in order, and then calls `Serve()` once, returning its result. `Answer` can delegate to it with a vector of one element. Its behaviour is the same as today: one answer is queued, one pass is served, and the value of `Serve()` comes back.

I considered an overload of `Answer` instead of a new name. The calls pass braced designated initializers, and an overload that takes a list would compete with the single-answer form for the same braces. A separate name avoids that question and also says at the call site what is special. Another way would be to call `scripted_dnssd.Answer` directly in each test, but that repeats the browse reference on every line. Widening the fixture's queueing verbs would reach beyond the browse tests, which are the ones that need this.

A vector is enough here, because the lists are short and the strings are tiny. It deserves its own include of `<vector>`, even though the fixture header already brings it in, since the helper's signature now names the type.

The first case binds the browse to interface 2. Ann arrives on interface 2, then interface 3 announces Bob and takes Ann back, and then interface 2 announces Cat and Dan and removes Cat. I expect `Names()` to give Dan and Ann, newest first, and two live resolves. If the foreign removal counted, Ann would be missing; if the foreign add counted, Bob would appear; if the pass stopped at a foreign reply, Dan would never come.

The second case uses `kAnyInterface` and announces Ann on interfaces 3 and 4 in one pass. A machine with two networks can plausibly see this. The table entry has no field for an interface, so the second announcement should find an entry that already has its resolver and leave it alone. The recorded calls should be a single resolve with `if=3` and the number 2, because the browse is the first reference. A removal from interface 4 then takes Ann away and leaves no resolve alive, since the interface is not compared when none is bound.

The third case makes resolves fail with `kDNSServiceErr_NoMemory`. Ann and Bob are announced and Ann is removed, all in the same pass. Ann's entry never has a resolver, so its removal has nothing to release, and any bad release would be a fault in the scripted library. Afterwards only Bob remains, with a null `resolver`, and `scripted_dnssd.Live()` is 1, which is the browse itself.

That case goes one step further once resolves succeed again. One pass announces Ann and Bob: Ann is new, while Bob is known but has no resolver. Both should end up with a running resolve, so the live count of that kind is 2. The order should be Ann before Bob, because Ann's entry is the newer one and Bob keeps the one it has.

The fourth case puts errors between stations. Error -65537 stands between Ann and Bob, and a removal with error -65563 stands between Bob and Cat, both with `no_texts` set so that null pointers are handed over. The output should be exactly "Error code -65537" and "Error code -65563", each on its own line and in that order. All three stations should be entered and resolved. I keep real removals out of this pass, so that the printed text is purely about the errors.

The hook test is the natural place for the count. `harkbonjour_callback` is documented as called after each change of the table, so calls should not be merged when several changes share a pass. I feed Bob, a foreign Far, Cat, a repeated Bob and the removal of Bob. Bob coming, Cat coming and Bob going are three changes, while Far and the repeat are none, so `Changes()` should be 3. Merging per pass would give 1, and comparing the table before and after would hide Bob completely.

This addition has to sit before `harkbonjour_callback` is set to null, because afterwards no call could be counted. The check just above it has already read `Changes()`, which starts the count again, so the 3 belongs to this pass alone. Cat remains in the table, which is harmless: the rest of the test works with Ann and counts hook calls that can no longer happen.

No expectation here depends on time or on how the table file is laid out. I leave the file's order alone in the new cases, because the listing from `Names()` already shows what survives and in which order. The one assumption that still has to be confirmed by running the tests is that each call of `Serve()` drains everything queued on the browse reference; the other pass-based browse checks probably rely on that as well.

@@ -1,5 +1,7 @@
 // What the browse tells: stations come, go, and come again.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "addressing/learn.h"
 #include "bonjour_fixture.h"
@@ -16,8 +18,15 @@
  protected:
   // Feeds one scripted answer to the browse reference, serves it through the loop and returns what
   // Serve returns.
-  static int Answer(const BrowseAnswer& answer) {
-    scripted_dnssd.Answer(harkbonjour.dnssvcBrowser, answer);
+  static int Answer(const BrowseAnswer& answer) { return AnswerInOnePass({answer}); }
+
+  // The same for several answers: all are queued before the one call of Serve, so that they are taken
+  // in one pass, in the order given. Unlike with QueueFound and QueueGone, each answer can have its
+  // own interface, flags and error.
+  static int AnswerInOnePass(const std::vector<BrowseAnswer>& answers) {
+    for (const BrowseAnswer& answer : answers) {
+      scripted_dnssd.Answer(harkbonjour.dnssvcBrowser, answer);
+    }
     return Serve();
   }
 };
@@ -54,6 +63,21 @@
   EXPECT_THAT(Names(), ElementsAre("Ann/local."));
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(File(), file);
+}
+
+TEST_F(BonjourBrowse, RepliesFromAnotherInterfaceAreDroppedFromTheMiddleOfAPass) {
+  Start(2);
+  // Between the answers of interface 2, interface 3 announces Bob and takes Ann back. Neither counts,
+  // and the answers behind them are still taken.
+  EXPECT_EQ(AnswerInOnePass({{.interface = 2, .name = "Ann"},
+                             {.interface = 3, .name = "Bob"},
+                             {.flags = 0, .interface = 3, .name = "Ann"},
+                             {.interface = 2, .name = "Cat"},
+                             {.interface = 2, .name = "Dan"},
+                             {.flags = 0, .interface = 2, .name = "Cat"}}),
+            0);
+  EXPECT_THAT(Names(), ElementsAre("Dan/local.", "Ann/local."));
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 2) << "the resolves of Ann and Dan";
 }
 
 TEST_F(BonjourBrowse, BoundToNoInterfaceTakesRepliesFromAll) {
@@ -66,6 +90,18 @@
   EXPECT_THAT(Names(), ElementsAre("Bob/local."));
 }
 
+TEST_F(BonjourBrowse, StationAnnouncedOnTwoInterfacesInOnePassIsResolvedOnce) {
+  Start(kAnyInterface);
+  EXPECT_EQ(AnswerInOnePass({{.interface = 3, .name = "Ann"}, {.interface = 4, .name = "Ann"}}), 0);
+  EXPECT_THAT(Names(), ElementsAre("Ann/local."));
+  // The first announcement started the resolve; the second finds it running.
+  EXPECT_THAT(Calls(), ElementsAre("resolve if=3 name=Ann type=_hark._tcp domain=local. -> #2"));
+  // There is one entry for both interfaces, so a removal from either takes it away.
+  EXPECT_EQ(Answer({.flags = 0, .interface = 4, .name = "Ann"}), 0);
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 0);
+}
+
 TEST_F(BonjourBrowse, ReannouncedStationKeepsItsResolver) {
   Start();
   Found("Ann");
@@ -110,6 +146,21 @@
   Found("Ann");
   EXPECT_NE(Entry("Ann")->resolver, nullptr);
   EXPECT_EQ(harkd_dynamicsources.size(), 1u);
+}
+
+TEST_F(BonjourBrowse, StationWhoseResolveFailedCanGoInTheSamePass) {
+  Start();
+  scripted_dnssd.SetResult(DnssdKind::kResolve, kDNSServiceErr_NoMemory);
+  // Ann goes without ever having had a resolver, so there is nothing to release for it.
+  EXPECT_EQ(AnswerInOnePass({{.name = "Ann"}, {.name = "Bob"}, {.flags = 0, .name = "Ann"}}), 0);
+  EXPECT_THAT(Names(), ElementsAre("Bob/local."));
+  EXPECT_EQ(Entry("Bob")->resolver, nullptr);
+  EXPECT_EQ(scripted_dnssd.Live(), 1) << "the browse alone";
+  scripted_dnssd.SetResult(DnssdKind::kResolve, 0);
+  // Ann comes as a new station, Bob as a known one without a resolver: both are resolved now.
+  EXPECT_EQ(AnswerInOnePass({{.name = "Ann"}, {.name = "Bob"}}), 0);
+  EXPECT_THAT(Names(), ElementsAre("Ann/local.", "Bob/local."));
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 2);
 }
 
 TEST_F(BonjourBrowse, GoneStationIsRemovedWithItsReferences) {
@@ -218,6 +269,22 @@
   EXPECT_THAT(Names(), ElementsAre("Ann/local."));
 }
 
+TEST_F(BonjourBrowse, ErrorsBetweenTheStationsOfOnePassCostNoStation) {
+  Start(2);
+  const std::string printed = Printed([] {
+    EXPECT_EQ(AnswerInOnePass({{.interface = 2, .name = "Ann"},
+                               {.interface = 2, .error = -65537, .no_texts = true},
+                               {.interface = 2, .name = "Bob"},
+                               {.flags = 0, .interface = 2, .error = -65563, .no_texts = true},
+                               {.interface = 2, .name = "Cat"}}),
+              0);
+  });
+  // Each error prints its own line, and the stations behind it are entered and resolved all the same.
+  EXPECT_EQ(printed, "Error code -65537\nError code -65563\n");
+  EXPECT_THAT(Names(), ElementsAre("Cat/local.", "Bob/local.", "Ann/local."));
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kResolve), 3);
+}
+
 TEST_F(BonjourBrowse, HookIsToldOfEachStationThatComesOrGoesAndOfNothingElse) {
   Start(2);
   Found("Ann");
@@ -231,6 +298,15 @@
   EXPECT_EQ(Changes(), 0);
   Gone("Ann");
   EXPECT_EQ(Changes(), 1);
+  // Changes that share a pass are told one by one: Bob comes, Cat comes, Bob goes. The foreign Far and
+  // the repeated Bob between them are not told.
+  EXPECT_EQ(AnswerInOnePass({{.interface = 2, .name = "Bob"},
+                             {.interface = 3, .name = "Far"},
+                             {.interface = 2, .name = "Cat"},
+                             {.interface = 2, .name = "Bob"},
+                             {.flags = 0, .interface = 2, .name = "Bob"}}),
+            0);
+  EXPECT_EQ(Changes(), 3);
   // With no hook set, stations still come and go without any hook being called.
   harkbonjour_callback = nullptr;
   Found("Ann");
